When an INI file is loaded and saved again, its comments disappear, and so do other lines without an '=' and key lines that stand before the first section. Changing one setting therefore wipes notes that somebody wrote in the file by hand. These lines should come back in their places, together with a blank line that sets them off, and a new key should not land behind a trailing comment. Lists of sections and keys must not show the kept lines. Leading byte order marks, and spaces after them, should not hide what a line is.

The loss happens in z_textu. A line that is empty or starts with ';' is skipped with continue, and a line is skipped as well when aktualni is still null or when rovna_se is 0 or less. Nothing records that such a line existed. text then builds its output only from sekce_ and the polozky of each section, so whatever the parser skipped is gone from the output.

That would be harmless for a read-only parser, but this class also writes. The registry code in registr.cpp sets a value with nastav and then calls uloz on the same file, so one changed setting is enough to strip every comment a user put there. The write is atomic and succeeds, which makes the loss silent and permanent.

Take the text "; cesty\r\n[Dir]\r\nData=C:\\data\r\n" as a first example. Today the first line is skipped, and text returns "[Dir]\r\nData=C:\\data\r\n". With the new lines the comment is kept ahead of the section, and text returns exactly the input.

The obvious design is a separate field for comments in Sekce, but that struct is declared in the header and I want to leave the declaration alone. The list of pairs already preserves order, and order is precisely what a comment needs. So I keep such a line as an ordinary entry in polozky, with a reserved key and the line itself as the value. Lines before the first header go into a section at the front of sekce_ that has the same reserved string as its name.

The reserved string is a single line feed. An empty string is tempting, but "[]" parses to an empty section name, and nastav accepts an empty key, so an empty marker could collide with real data. A line feed cannot come out of the parser, because the text is split at line feeds before any name is cut from it. znacka and je_znacka keep that decision in one place.

Which lines to keep needs care. Comments, lines without any '=', and lines with a key that come before the first header are kept. A line that begins with '=' is still dropped, on purpose: text writes exactly such a line when nastav was given an empty key. If it were kept on reading, every later call with an empty key followed by a save would leave one more copy in the file.

Blank lines matter more than they first seem to. A comment just above a header normally describes that header, yet while parsing it still belongs to the previous section. If text always put its separator right before the header, the comment would be cut off from the section it describes. I therefore keep one blank line when it stands next to a kept line, on either side. Blank lines between two ordinary keys are still dropped, and a run of blank lines beside a comment shrinks to one.

text then has to know whether a separator is already there. The flag oddeleno starts as true, becomes false after a header or a key, and becomes true again after a kept blank line. A header gets a new blank line only when the flag is false. For a file with no kept lines this gives today's result: no blank line before the first section and one before each later section.

The end of the file is the case that could go wrong quietly. Splitting text that ends in a line feed yields a final empty string, and storing it after a trailing comment would add a blank line on every save. Here a blank line only sets mezera, and it is stored only when another line follows, so the final empty string has no effect.

nastav needs a matching change. At present a new key goes to the end of polozky, which would now put it after a comment that stands above the next header. I step back over the kept entries and insert after the last real key. For "[A]\r\nx=1\r\n\r\n; druha\r\n[B]\r\ny=2\r\n" with z set to 3 in A, today's text is "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". The new text has z=3 in the same place, followed by the blank line, "; druha" and "[B]". In a section that holds only comments, the new key lands directly under the header, which is acceptable because the parser cannot tell whom those comments describe.

The kept entries must not leak to callers. sekce and klice currently return every name they find, and other code iterates over both: the data folder lookup in slozka_dat.cpp reads the value of each key in a section, and the fuzz harness appends a character to the value of every key. Both functions therefore skip the marker. Lookups by name probably need nothing, since no sensible caller asks for a section or key whose name is a line feed.

Keeping lines adds a requirement that dropping them did not have: a kept line must be read as the same kind of line next time. Today one byte order mark is removed and the rest is not trimmed again, so a mark followed by a space and "[Dir]" is not seen as a header. Kept as it is, that line would turn into a header on the next read and take over the keys below it. I remove all leading marks and trim after each one. As a result, such a line is recognised as a header the first time, and a key behind two marks loses the second one.

The pointer aktualni also deserves a check, because appending to sekce_ can move its elements. The new section at the front is appended only while aktualni is null and the list is empty, so no live pointer exists at that moment. Every other append in the parser still happens at a header line, which sets the pointer afresh. The comment that explains this has to mention the additional case.

Tests should pin down both examples as exact strings, and check that parsing the output of text and writing it once more gives the same string, including for a file that ends in a comment. They should also check that sekce and klice list only real names for a file with a leading comment, and that a commented file with an empty key set does not grow over repeated saves. Existing checks that compare the full output for an input with comments would see a difference, so I still have to confirm that there are none; the core tests probably look at values and section names.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of sections in file order, each holding key/value pairs, and reads,
  * edits and writes it. nacti decodes the file's bytes and hands the text to z_textu, which parses
- * it line by line. hodnota, nastav, ma_sekci and klice all find their section through najdi, which
+ * it line by line. Comments, other lines without '=' and key lines before the first section are
+ * kept as they stand, so that text can put them back in their places; sekce and klice leave them
+ * out. hodnota, nastav, ma_sekci and klice all find their section through najdi, which
  * compares names case-insensitively. text writes everything back with CRLF line ends. uloz writes
  * that text as UTF-8 through a QSaveFile, so the old file stays in place unless commit succeeds.
  */
@@ -16,6 +18,19 @@
 bool stejne(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line that is only kept, not understood, is stored among the pairs of its section with this
+// string as the key. Kept lines before the first header are in a section with this string as the
+// name. Names are cut from single lines, so a parsed one never contains a line feed.
+QString znacka()
+{
+    return QStringLiteral("\n");
+}
+
+bool je_znacka(const QString& nazev)
+{
+    return nazev == znacka();
 }
 
 QString dekoduj(const QByteArray& data)
@@ -45,15 +60,48 @@
 {
     IniSoubor ini;
     Sekce* aktualni = nullptr;
+    // Whether a blank line was read since the last other line, and whether that other line was
+    // a kept one.
+    bool mezera = false;
+    bool po_ponechanem = false;
+    // Keeps a line in the current section or, before the first header, in a section of its own at
+    // the start of the list.
+    const auto ponech = [&ini, &aktualni](const QString& obsah) {
+        Sekce* cil = aktualni;
+        if (!cil) {
+            if (ini.sekce_.isEmpty())
+                ini.sekce_.append({znacka(), {}});
+            cil = &ini.sekce_.first();
+        }
+        cil->polozky.append({znacka(), obsah});
+    };
     for (QString radek : text.split(QLatin1Char('\n'))) {
         radek = radek.trimmed();
         // A byte order mark survives trimming at the start of the first line and is removed here,
-        // so a first section header is still recognised.
-        if (radek.startsWith(QChar(0xFEFF)))
-            radek.remove(0, 1);
-        if (radek.isEmpty() || radek.startsWith(QLatin1Char(';')))
-            continue;
-        if (radek.startsWith(QLatin1Char('[')) && radek.endsWith(QLatin1Char(']'))) {
+        // so a first section header is still recognised. Trimming again after each mark makes
+        // sure that a kept line is read as the same kind of line when it is parsed again.
+        while (radek.startsWith(QChar(0xFEFF)))
+            radek = radek.mid(1).trimmed();
+        if (radek.isEmpty()) {
+            mezera = true;
+            continue;
+        }
+        const bool hlavicka = radek.startsWith(QLatin1Char('[')) && radek.endsWith(QLatin1Char(']'));
+        const qsizetype rovna_se = radek.indexOf(QLatin1Char('='));
+        // Comments, lines with no '=' and key lines before the first section are kept.
+        const bool ponechat = !hlavicka
+            && (radek.startsWith(QLatin1Char(';')) || rovna_se < 0 || (!aktualni && rovna_se > 0));
+        // One blank line is kept next to a kept line, so a comment stays with the lines it belongs
+        // to. Blank lines at the end of the file are never stored, so saving does not add any.
+        if (mezera && (ponechat || po_ponechanem))
+            ponech(QString());
+        mezera = false;
+        po_ponechanem = ponechat;
+        if (ponechat) {
+            ponech(radek);
+            continue;
+        }
+        if (hlavicka) {
             const QString nazev = radek.mid(1, radek.size() - 2).trimmed();
             // A repeated section header continues the existing section, so its keys merge into it.
             // najdi returns a const pointer, but the section belongs to the local ini, which can
@@ -62,15 +110,14 @@
             if (!aktualni) {
                 ini.sekce_.append({nazev, {}});
                 // The pointer into sekce_ stays usable because sections are only appended at a
-                // header line, and each header line resets the pointer.
+                // header line, which resets the pointer, or by ponech while the pointer is null.
                 aktualni = &ini.sekce_.last();
             }
             continue;
         }
-        const qsizetype rovna_se = radek.indexOf(QLatin1Char('='));
-        // Lines before the first section, and lines with no '=' or nothing before it (index 0 or
-        // -1), are dropped.
-        if (!aktualni || rovna_se <= 0)
+        // A line with nothing before its '=' is dropped. text writes such a line for an empty key,
+        // and keeping it would leave one more copy after each save.
+        if (rovna_se == 0)
             continue;
         QString hodnota = radek.mid(rovna_se + 1).trimmed();
         // Only one pair of surrounding quotes is removed and nothing inside is unescaped: "\"a
@@ -95,13 +142,28 @@
 QString IniSoubor::text() const
 {
     QString text;
+    // True while a header can follow without another blank line: at the start, and after a kept
+    // blank line with nothing but kept lines behind it.
+    bool oddeleno = true;
     for (const auto& sekce : sekce_) {
-        // A blank line separates sections. No blank line comes before the first section.
-        if (!text.isEmpty())
-            text += QLatin1String("\r\n");
-        text += QLatin1Char('[') + sekce.nazev + QLatin1String("]\r\n");
-        for (const auto& polozka : sekce.polozky)
-            text += polozka.first + QLatin1Char('=') + polozka.second + QLatin1String("\r\n");
+        // The kept lines before the first section have no header of their own.
+        if (!je_znacka(sekce.nazev)) {
+            // A blank line separates sections. None is added before the first section.
+            if (!oddeleno)
+                text += QLatin1String("\r\n");
+            text += QLatin1Char('[') + sekce.nazev + QLatin1String("]\r\n");
+            oddeleno = false;
+        }
+        for (const auto& polozka : sekce.polozky) {
+            if (je_znacka(polozka.first)) {
+                text += polozka.second + QLatin1String("\r\n");
+                if (polozka.second.isEmpty())
+                    oddeleno = true;
+            } else {
+                text += polozka.first + QLatin1Char('=') + polozka.second + QLatin1String("\r\n");
+                oddeleno = false;
+            }
+        }
     }
     return text;
 }
@@ -151,7 +213,12 @@
             polozka.second = hodnota;
             return;
         }
-    s->polozky.append({klic, hodnota});
+    // A new key goes right after the last key. Kept lines at the end of the section stay behind
+    // it, because a comment there often describes the next section.
+    qsizetype misto = s->polozky.size();
+    while (misto > 0 && je_znacka(s->polozky.at(misto - 1).first))
+        --misto;
+    s->polozky.insert(misto, {klic, hodnota});
 }
 
 bool IniSoubor::ma_sekci(const QString& sekce) const
@@ -163,7 +230,8 @@
 {
     QStringList nazvy;
     for (const auto& s : sekce_)
-        nazvy << s.nazev;
+        if (!je_znacka(s.nazev))
+            nazvy << s.nazev;
     return nazvy;
 }
 
@@ -172,6 +240,7 @@
     QStringList nazvy;
     if (const Sekce* s = najdi(sekce))
         for (const auto& polozka : s->polozky)
-            nazvy << polozka.first;
+            if (!je_znacka(polozka.first))
+                nazvy << polozka.first;
     return nazvy;
 }
